Pattern.sub, Pattern.subn and Match.expand accept a template only as text. A program that already holds a compiled `_sre.SRE_Template` cannot pass it: the object goes to `re._compile_template`, which is there to compile text. So code that applies one template to many subjects calls into `re` every time.

Let all three accept a compiled template and use it without calling `re._compile_template`. A template that names a group the pattern lacks should raise IndexError, and one with literals of the wrong kind TypeError, even when sub finds no match. Other replacements should behave as before.

The gap is in how a replacement is classified. In `pattern_subx` the first test is `is_callable(repl.get())`, and whatever fails it is examined as a text: `str_payload` first, then the `bf_getbuffer` slot. An object that is neither a str nor bytes-like ends in the last branch, whose comment says that `re._compile_template` reports it now. An `SRE_Template` object is neither of those, and I take it not to be callable, so it lands there.

`Match.expand` has no classification at all. Once it knows that the match still has its pattern and its string, it passes `templ` straight to `sre_call_compile_template`. A compiled template therefore goes into the compile step a second time, as if it were source text. I have not checked how `re._compile_template` words its refusal of such an object, but it expects a text, so it very probably raises.

That is awkward because the compiled object is exactly what the next step needs. `sre_call_compile_template` insists that the result of the Python call is an `SreTemplate` and raises RuntimeError "expected SRE_Template" otherwise. A caller who holds such an object has already done the work. Refusing it forces an attribute lookup and a Python call on each use, which adds up when one template is applied to a long series of short subjects.

Accepting the object blindly would be wrong, though. `SreTemplate` holds a leading literal and a list of items, and nothing in it says which pattern it was compiled for. With text, the template is compiled against the very pattern that is about to use it. With a finished object that link is gone, so the caller may combine a template from one pattern with another pattern that has fewer groups or works on bytes instead of str.

I can test two things from the payloads. The first is that no item's `index` is above the `groups` of the pattern. Index 0 is the whole match and fits any pattern, including one with no groups, so the comparison is `item.index > p.groups`. The second is that each literal is text of the pattern's kind: a str for a str pattern, a bytes-like object for a bytes pattern. A null or None literal stands for no text and fits both.

What I cannot detect is a template from another pattern that happens to fit. If two patterns both have two groups, a template that was written with a name from the first one refers only to a number by now, and the second pattern resolves that number to its own group. Catching this would need a field in the payload, which is declared in a header that other code shares. I accept the limit and state in the comment on `check_template_fits` that a template keeps no reference to its pattern.

For the bytes side I test the buffer slot and do not ask for a bytes object. `pattern_subx` already uses the same slot to decide whether a replacement is bytes-like, so the two tests agree on what counts. The header also says that parts of another kind get the errors of the join method, and `bytes.join` takes bytes-like parts. Requiring real bytes here would refuse a template with a bytearray literal for no good reason.

The obvious alternative is to put the shortcut inside `sre_call_compile_template`, since both entry points go through it. I decide against that because the function is declared for the whole module as the call to `re._compile_template` with a checked result. If it sometimes made no call, that description would be false and I could not correct it from here. Handling the object at the two places that receive the argument keeps the function as it is.

In `pattern_subx` the new branch comes after the callable test and before the text tests. A callable replacement therefore keeps its priority, and a str or bytes-like replacement fails `payload_of<SreTemplate>` and moves on to the same tests as today. The branch sets `kind` to `ReplKind::Template` and stores a clone of `repl` in `templ`, which should be all that the Template case of the match loop needs, because it already reads its template from there.

The timing of the check needs a decision. A text of the wrong kind is `Deferred`: it is refused only once a match needs it, and the subject comes back unchanged otherwise. I do not extend that to compiled templates. Both tests are cheap walks over the items and need no call into `re`, and an error that appears only when some subject contains a match is hard to find. So a template that does not fit raises before the first search, and the comment on `ReplKind` says so.

Take the pattern `(b)`, the subject "abcb" and a template made by `_sre.template(p, ["<", 1, ">"])`. Under the present lines, `sub` finds no str payload and no buffer slot, sets `backslash` to true and hands the object to the compile step. Under the new lines, index 1 is not above the 1 group of the pattern and both literals are str, so the check passes. The result should be "a<b>c<b>", and `subn` should add the count 2.

For the refusal, use the same pattern with a template made from `["<", 3, ">"]`. The new check raises IndexError with the text "the template names group 3, but the highest group of the pattern is 1", and it does so for the subject "xyz" as well, where nothing matches. I name both numbers because the template may have been compiled far from the call, and a bare "no such group" would leave the reader searching. A template with str literals on a bytes pattern raises TypeError instead.

Ownership is simple in both places. In `expand` the bound argument `templ` is moved into `t`, so the reference lives until the function returns, as a freshly compiled one would. In `pattern_subx` I clone, because `repl` is still a separate variable that the other kinds use. The template is only read, so one object can serve any number of calls. I see nothing here that needs a lock.

Tests should pin down that `sub`, `subn` and `expand` give the same result for a compiled template as for its text, for a str and for a bytes pattern. They should also replace `re._compile_template` with a function that raises, to show that the compiled object does not reach it. The refusals need a group one above the pattern's highest, a literal of the other kind, and a subject without a match for each. Index 0 on a pattern without groups and a None literal must pass.

@@ -1,5 +1,8 @@
 // Replacement: _sre.SRE_Template and _sre.template, the call back into
 // re._compile_template, Match.expand, and sub / subn of re.Pattern.
+//
+// sub, subn and expand take a compiled SRE_Template wherever they take the
+// text of a template, and then make no call into re.
 //
 // A replacement function runs with no lock of ours held: a bytes-like
 // subject is held through its buffer export only (its exporter refuses to
@@ -30,7 +33,9 @@
 // literal. sre_expand_template walks that template for one match and appends the pieces to a
 // vector, from which sre_join_parts makes the result. Match.expand takes this path once;
 // pattern_subx takes it per match for templates, and for other replacements appends the
-// replacement itself or what the callable returned.
+// replacement itself or what the callable returned. A caller that already holds a template object
+// may pass it to sub, subn or expand in place of the text: check_template_fits then compares it
+// with the pattern, and the expansion is the same as for a template compiled from text.
 void template_traverse(ObjectHeader* obj, VisitFn visit, void* ctx) {
     auto* t = payload_unchecked<SreTemplate>(obj);
     if (t->literal) visit(t->literal.get(), ctx);
@@ -126,6 +131,41 @@
     return t;
 }
 
+namespace {
+
+// Whether a literal of a template may go into the result for a pattern of this kind. Null and None
+// stand for no text and fit both kinds. For a bytes pattern any object with a buffer will do, since
+// the join takes every bytes-like part.
+bool template_literal_fits(VirtualMachine& vm, const OwnedRef& lit, bool isbytes) {
+    if (!lit || lit.get() == vm.ctx->none_value) return true;
+    if (isbytes) return static_cast<bool>(slot_get(type_of(lit.get())->slots.bf_getbuffer));
+    return str_payload(lit.get()) != nullptr;
+}
+
+// Compares a template that the caller hands in already compiled with the pattern that is to use it.
+// A template keeps no reference to the pattern it was compiled for, so two things can be tested:
+// that every group it names exists in this pattern, and that its literals are text of the pattern's
+// kind. A template of another pattern that passes both is used as it stands, with its group numbers
+// read as those of this pattern.
+VoidResult check_template_fits(VirtualMachine& vm, const SreTemplate& t, const SrePattern& p) {
+    const char* wrong_literal = p.isbytes ? "a bytes pattern needs a template with bytes-like literals"
+                                          : "a string pattern needs a template with str literals";
+    if (!template_literal_fits(vm, t.literal, p.isbytes)) return new_type_error(vm, wrong_literal);
+    for (const SreTemplateItem& item : t.items) {
+        // Group 0 is the whole match, so it fits a pattern without groups too.
+        if (item.index > p.groups) {
+            // Both numbers are given, because the template may come from a distant place.
+            std::string msg = "the template names group " + std::to_string(item.index) +
+                              ", but the highest group of the pattern is " + std::to_string(p.groups);
+            return new_index_error(vm, msg);
+        }
+        if (!template_literal_fits(vm, item.literal, p.isbytes)) return new_type_error(vm, wrong_literal);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Appends the text of one match to parts, which keeps what it already held. regs[0] is the whole
 // match and regs[i] is group i; nregs is the number of spans available, and groups is the highest
 // index a template may name. On an error parts may already hold some of this match's pieces.
@@ -236,7 +276,14 @@
     // template expansion needs both references, and the collector may have released them from the
     // match; the test must precede the unchecked read of the pattern below.
     if (!m->pattern || !m->string) return new_runtime_error(vm, "the match has been cleared");
-    DZ_TRY(OwnedRef t, sre_call_compile_template(vm, m->pattern.get(), templ.get()));
+    OwnedRef t;
+    if (const auto* ready = payload_of<SreTemplate>(templ.get())) {
+        // Already compiled: it only has to fit the pattern of this match.
+        DZ_CHECK(check_template_fits(vm, *ready, *payload_unchecked<SrePattern>(m->pattern.get())));
+        t = std::move(templ);
+    } else {
+        DZ_TRY(t, sre_call_compile_template(vm, m->pattern.get(), templ.get()));
+    }
     bool isbytes = payload_unchecked<SrePattern>(m->pattern.get())->isbytes;
     SubjectText s;
     DZ_CHECK(s.prepare(vm, m->string.get(), isbytes));
@@ -252,6 +299,10 @@
 // pattern, bytes-like for a str pattern). re._compile_template refuses it,
 // but only once a match needs it: with nothing to replace, the subject
 // comes back unchanged.
+//
+// A replacement that is a compiled template is of kind Template from the
+// start and never Deferred: if it does not fit the pattern, in its groups or
+// in the kind of its literals, it is refused before the first search.
 enum class ReplKind : uint8_t { Literal, Callable, Template, Deferred };
 
 // Shared body of sub and subn. It first sorts the replacement into a ReplKind, then walks the
@@ -278,6 +329,12 @@
     // Tested first, so a str subclass with a __call__ method is called and not read as a template.
     if (is_callable(repl.get())) {
         kind = ReplKind::Callable;
+    } else if (const auto* ready = payload_of<SreTemplate>(repl.get())) {
+        kind = ReplKind::Template;
+        // Checked here and not at the first match, so that the error does not depend on whether
+        // the subject holds one.
+        DZ_CHECK(check_template_fits(vm, *ready, *p));
+        templ = repl.clone();
     } else {
         PyStr* r = str_payload(repl.get());
         bool bytes_like = !r && slot_get(type_of(repl.get())->slots.bf_getbuffer);
@@ -298,7 +355,7 @@
         } else if (r || bytes_like) {
             kind = ReplKind::Deferred;
         } else {
-            // Not a text at all: re._compile_template reports it now.
+            // Neither a text nor a compiled template: re._compile_template reports it now.
             backslash = true;
         }
         if (backslash) {
